When a colour check in the panel painting tests fails, the message gives the panel's state and a short label, and the comparison shows true against false. It does not say which colour was sought, where in the picture the search ran, or how near the painted pixels came. A slightly changed shade, a shifted layout and a missing text therefore look alike. A failed colour check for either panel should also report the sought colour, the searched box and the closest pixel with its position and distance. Which pictures pass or fail must stay as it is.

Both painting tests ask hasColourNear whether a box of the picture contains a colour, and they compare the bool with expected.present. On failure, gtest prints the two bools, and the streamed text adds the state's name and expected.what. That identifies the expectation that broke, but not why. The function looks at every pixel it needs to and then discards what it saw, so the useful facts are gone by the time the message is written.

The need is clearest with numbers. Say a check seeks ek::warn, which is FF7A90, or 255, 122, 144 per channel, and the closest painted pixel is 200, 122, 144. The red channel differs by 55, which is above the default tolerance of 40, so hasColourNear returns false and the message only says that the labelled thing was expected and not found. With the new lines the check still fails, but the message also names FF7A90, the box, the pixel C87A90 with its position, and "off by 55". A reader can then tell a near miss from a box that contains only the dark card.

The opposite failure gains as much. If a check wants ek::warn to be absent and a stray pixel of 230, 140, 160 appears, the channel differences are 25, 18 and 16, so the colour counts as found and the check fails. Today nothing says where that pixel is. The new report gives its position and a distance of 25, or a closer pixel if the box holds one. One report therefore serves both values of expected.present, without a separate wording for each.

I move the scan into findClosestPixel, which keeps the pixel whose largest channel difference is the smallest. hasColourNear then only compares that distance with the tolerance. The result is the same as before: three differences are all at most 40 exactly when the largest of them is at most 40. Alpha stays out of the comparison. A second scan written only for the report would leave hasColourNear untouched, but it would put the definition of closeness in two places, and the message could one day contradict the verdict.

I also considered one helper that does the EXPECT_EQ itself for both tests. It would shorten the loops, but gtest would then report the helper's line for failures of either panel. Keeping EXPECT_EQ in each loop and streaming searchReport after the label leaves the failure location in the test that owns it. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing check never builds the report.

The price is the early return. The present function stops at the first pixel within tolerance, while the new scan always finishes the box, because the closest pixel is not known before the end. The boxes are small parts of a 960 x 600 picture, so I accept that cost. When several pixels are equally close, the strict comparison keeps the first one in row order, so the reported position is deterministic for a given picture.

The edge case is a box wholly outside the picture. Clipping leaves an empty range, and the present code returns false. In the new code the distance keeps its starting value of 256, which no difference between two channels can reach, so hasColourNear still returns false at the tolerance of 40. searchReport recognises this value and says that the box lies outside the picture, instead of presenting a default position and colour as if they were a real pixel. The box is printed in the picture's coordinates, with the card's position already added, so it can be found directly in a saved screenshot.

No expectation changes: the colours, the boxes, the tolerance and the present flags all stay, and the existing label still opens the message. The two existing painting tests pin down the verdict of hasColourNear, since they contain both colours that must appear and colours that must not. I add no test for the report's wording, because it is only read by a person after a failure. The comment about the tolerance stays with hasColourNear, and the remark about alpha moves to the struct that defines the distance.

@@ -12,27 +12,44 @@
 
 using Box = juce::Rectangle<int>;
 
-// Text is antialiased, so its colour is met only near the middle of its strokes.
-bool hasColourNear (const juce::Image& picture, Box box, juce::Colour colour, int tolerance = 40)
-{
+// The pixel of a box that comes closest to a colour. The distance is the largest difference in any
+// of the three colour channels; alpha is not compared.
+struct ClosestPixel
+{
+    int distance = 256;        // more than two channels can differ: no pixel was searched
+    juce::Point<int> position; // in the picture
+    juce::Colour colour;
+};
+
+ClosestPixel findClosestPixel (const juce::Image& picture, Box box, juce::Colour colour)
+{
+    ClosestPixel closest;
+
     // Clipping keeps every getPixelAt inside the picture; a box lying wholly outside leaves an
-    // empty range, and the answer is false.
+    // empty range, and the distance stays at 256.
     box = box.getIntersection (picture.getBounds());
 
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
             const auto pixel = picture.getPixelAt (x, y);
-
-            // Every channel must lie within the tolerance, and alpha is not compared. With the
-            // default of 40, a target red of 230 is met by a pixel red of 200 but not by 180.
-            if (std::abs (pixel.getRed() - colour.getRed()) <= tolerance
-                && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (pixel.getBlue() - colour.getBlue()) <= tolerance)
-                return true;
+            const int distance = juce::jmax (std::abs (pixel.getRed() - colour.getRed()),
+                                             std::abs (pixel.getGreen() - colour.getGreen()),
+                                             std::abs (pixel.getBlue() - colour.getBlue()));
+
+            if (distance < closest.distance)
+                closest = { distance, { x, y }, pixel };
         }
 
-    return false;
+    return closest;
+}
+
+// Text is antialiased, so its colour is met only near the middle of its strokes.
+bool hasColourNear (const juce::Image& picture, Box box, juce::Colour colour, int tolerance = 40)
+{
+    // Every channel must lie within the tolerance. With the default of 40, a target red of 230 is
+    // met by a pixel red of 200 but not by 180.
+    return findClosestPixel (picture, box, colour).distance <= tolerance;
 }
 
 // One colour check: a box in the card's coordinates, the colour sought, and whether it must be
@@ -45,6 +62,20 @@
     bool present;
     const char* what;
 };
+
+// What a failed check adds to its message: the colour sought, the box searched, in the picture's
+// coordinates, and the pixel that came closest.
+juce::String searchReport (const juce::Image& picture, Box box, juce::Colour colour)
+{
+    const auto closest = findClosestPixel (picture, box, colour);
+    const auto sought = "\n  sought " + colour.toDisplayString (false) + " in " + box.toString();
+
+    if (closest.distance > 255)
+        return sought + ", which lies outside the picture";
+
+    return sought + "; closest is " + closest.colour.toDisplayString (false) + " at "
+           + closest.position.toString() + ", off by " + juce::String (closest.distance);
+}
 } // namespace
 
 TEST_F (PanelPainting, TheLinkPanelPaintsEachStateInItsColours)
@@ -106,7 +137,8 @@
         // picture.
         for (const auto& expected : each.expectations)
             EXPECT_EQ (hasColourNear (picture, expected.box + card.getPosition(), expected.colour), expected.present)
-                << "state " << linkPanelStateNames()[(int) each.state] << ": " << expected.what;
+                << "state " << linkPanelStateNames()[(int) each.state] << ": " << expected.what
+                << searchReport (picture, expected.box + card.getPosition(), expected.colour);
     }
 }
 
@@ -162,7 +194,8 @@
         // With the card at (70, 50), firstPill at (674, 149) is searched at (744, 199).
         for (const auto& expected : each.expectations)
             EXPECT_EQ (hasColourNear (picture, expected.box + card.getPosition(), expected.colour), expected.present)
-                << "state " << communityPanelStateNames()[(int) each.state] << ": " << expected.what;
+                << "state " << communityPanelStateNames()[(int) each.state] << ": " << expected.what
+                << searchReport (picture, expected.box + card.getPosition(), expected.colour);
     }
 }
 
